The planner tests hardly cover a window that is resized between searches. The one case that reuses a planner at a new size has a one-second limit, so it passes whatever the planner remembers. Check that a resized clock's next change is still found exactly.

ChangePlanner keeps the scaled flags and the picture at which its last search stopped, and the clock window holds one planner for its whole life while the user makes the window smaller or bigger. If the planner reused the kept picture after a resize, it would compare flags of two different sizes and report a change at the very next second. The clock would then wake with nothing new to show.

StopsAtTheLimitAndWrapsAtMidnight does come close to this. Its first call, at size 239 from second 86'399, answers 1 and so stops at second 0. The next call starts at second 0 with size 32, but its limit is 1. A correct search answers 1 there, and a search misled by the old picture also answers 1, so that expectation cannot tell them apart. It is still right as a test of the limit, and I leave it alone.

I add a test that starts at second 32'400 and takes a single planner through sizes 239, 240, 32, 1000 and 239, with a whole day as the limit. Each search begins exactly where the previous one stopped, because that is where a kept picture is most tempting to reuse. When size 32 follows 240, a stale picture would give 1, while the true wait at 32 is probably several seconds, since such small flags move a whole pixel only now and then. At 1000 the flags probably move almost every second, so that step says less by itself, but it leaves a very different picture behind for the return to 239.

I could compare with a fresh ChangePlanner at each step, but then both sides would share the same search code. Instead, a small helper beside FlagsAt steps forward one second at a time until FlagsAt gives different polygons. It wraps at midnight as the planner does, and it needs no limit because the flags move during the day. The time text stays off, so that a new minute cannot end a search before the flags do.

@@ -24,6 +24,14 @@
   g.MinuteShape = kMinuteShape;
   ComputeFlags(g, size, size, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
   return {g.HourPolygon, g.MinutePolygon};
+}
+
+// Seconds from t to the flags' next change, found with nothing kept.
+int SecondsUntilFlagsMove(int size, int t) {
+  const Flags before = FlagsAt(size, t);
+  int ahead = 1;
+  while (FlagsAt(size, (t + ahead) % ChangePlanner::kSecondsPerDay) == before) ++ahead;
+  return ahead;
 }
 
 // Over a whole day, every planned change is the very next second whose
@@ -68,6 +76,22 @@
   ChangePlanner planner;
   EXPECT_EQ(planner.SecondsToNextChange(shapes, 239, 239, true, 86'399, 10), 1) << "midnight is a new minute";
   EXPECT_EQ(planner.SecondsToNextChange(shapes, 32, 32, false, 0, 1), 1);
+}
+
+// Each search starts where the last one stopped, but at another size: the
+// picture kept from the old size must not count as a change.
+TEST(ChangePlanner, FindsTheNextChangeAfterAResize) {
+  FlagGeometry shapes;
+  shapes.HourShape = kHourShape;
+  shapes.MinuteShape = kMinuteShape;
+  ChangePlanner planner;
+  int t = 9 * 3600;
+  for (const int size : {239, 240, 32, 1000, 239}) {
+    SCOPED_TRACE(size);
+    const int ahead = planner.SecondsToNextChange(shapes, size, size, false, t, ChangePlanner::kSecondsPerDay);
+    EXPECT_EQ(ahead, SecondsUntilFlagsMove(size, t));
+    t = (t + ahead) % ChangePlanner::kSecondsPerDay;
+  }
 }
 
 // The running clock wakes on its picture's changes: each wake finds
